The title label that a PanelGroup puts beside its first choice is lined up with that choice only once, and only if the group has a radio button. Beside a check box, combo box, line edit or spin box it sits too high, and a later change of font or style leaves a stale offset. The label also loses its colon when the form's font is bold. The label should stay level with any of these fields through font and style changes, and should always have its colon. Headings above the fields stay as they are.

PanelGroup::placeTitle has two outcomes when cell (0,0) of the grid is free. If cell (0,1) is free too, it makes a heading across both columns; otherwise it makes a plain QLabel beside the choice. The plain label is aligned to the top of its cell, so it needs a top margin to bring its text down to the text of the field. That margin is half the difference between the size hint of the first QRadioButton and the label's line height, and everything about it is decided at the moment the label is made.

This goes wrong in three ways. First, only findChild<QRadioButton*>() supplies a height, so a group without a radio button gets a difference of 0 and the label sticks to the top edge. Second, the margin is a number computed from the fonts and the style of one moment, while both inputs can change later. Third, setTitle tells a heading from a label by m_title->font().bold(), and the plain label inherits its font from the group. If the form or the application uses a bold font, the label passes for a heading and gets no colon.

All three have one cause: the label beside a choice is an ordinary QLabel that knows neither its role nor its field. I therefore give it a small class of its own, ChoiceLabel, in the anonymous namespace. It holds the field, computes its own margin, and its type says what it is. The class stays local to this source file and m_title remains a QLabel pointer, so the header needs no change.

The simplest way to follow font changes seems to be to react to the label's own FontChange event, but that is too early. The label and the field are siblings, and a new font reaches them one after the other. Qt's buttons also cache their size hint until they have handled their own change event. If the label comes first, it would measure the field with the old font. An event filter on the field has the same flaw, because a filter runs before the field handles the event.

What both changes have in common is that the widgets call updateGeometry, which invalidates the group's layout and makes Qt post a LayoutRequest to the group. By the time that event is delivered, each sibling has its new font and a fresh size hint. So ChoiceLabel filters the events of the group and recomputes the margin on LayoutRequest. It does so on Show as well, because a font that comes from a style sheet may settle only when the widgets are polished, and the children are polished before the group receives its Show event.

Setting a margin itself requests a layout, so I have to make sure that this ends. The margin depends on the size hint of the field and on the label's line height, and on nothing that the margin influences. The second pass therefore arrives at the same value, and levelText sets the margins only when they differ from the current ones. A change of font costs at most one extra layout pass.

Next is the question of which fields to level. I keep the radio button as the first preference, found in the same way as today, so a group that has one gets the same initial margin. Without one, I take the widget in cell (0,1), but only if it is a QCheckBox, QComboBox, QLineEdit or QAbstractSpinBox. These show one line of text in the middle of their height, so half the difference is right for them. Taking any widget would be wrong: a text edit with a height of 192 pixels and a line of 16 would push the label down by 88 pixels, to the middle of the box. Such a field keeps a margin of 0, and so does a cell that holds a nested layout without a radio button.

Some values make this concrete. With a radio button of 22 pixels and a line of 16, the present lines give a top margin of 3, and so do the new ones. If a larger font then makes both 30 pixels high, the present margin stays at 3 and the label's text sits too low, whereas the new label moves to 0. With a combo box of 26 pixels and a line of 16, the present margin is 0 and the new one is 5.

For the colon, setTitle asks whether m_title is a ChoiceLabel. I use dynamic_cast rather than qobject_cast, because the latter needs Q_OBJECT, and that macro in a source file would bring in a moc include for one local class. With the title "Size" in a form with a bold font, the label now shows the result of withColon instead of the bare word. A heading still shows the title as given, and nameGroup still receives the title without a colon.

Lifetimes need a short look. The field and the label are both children of the group, and the field may be destroyed first. The label therefore keeps it in a QPointer, and a vanished field counts as no field. Qt drops the event filter by itself when the label is destroyed. The filter only listens and passes on the result of QLabel::eventFilter, so the group handles its events as before.

A test should build a group whose grid has a combo box in cell (0,1), set a title and compare the label's top margin with half the height difference. It should then give the group a much larger font, process the pending events and compare again with freshly measured heights, for a radio button as well. A further case should set a bold font on the group before the title and expect the colon. A text edit in the cell should leave the margin at 0, and a group with a free first row should still show its title without a colon.

@@ -3,13 +3,20 @@
  * under a bold heading that is hidden when there is only one page. It tracks which page holds the
  * focus through the application's focus changes and scrolls enclosing scroll areas to a page on
  * request. PanelGroup puts its title into the empty top-left cell of its grid, either as a heading
- * spanning the first row or as a label beside the first choice.
+ * spanning the first row or as a label beside the first choice. Such a label stays level with the
+ * text of its choice when the font or the style changes.
  */
 #include "hosts/dialog/panel/panel_groups.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -25,6 +32,48 @@
   heading->setTextFormat(Qt::PlainText);
   heading->setFont(boldOf(heading->font()));
   return heading;
+}
+
+/// The label beside the first choice of a group. It keeps its text level with the text of the choice.
+class ChoiceLabel : public QLabel {
+ public:
+  /// Without a choice, the label stays at the top of its cell.
+  ChoiceLabel(QWidget* choice, QWidget* group) : QLabel(group), m_choice(choice) {
+    setAlignment(Qt::AlignTrailing | Qt::AlignTop);
+    group->installEventFilter(this);
+    levelText();
+  }
+
+  // A new font or style reaches the label and the choice one after the other. The layout request that
+  // follows comes when both have their new size hints; the show event comes when both are polished.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) levelText();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void levelText() {
+    // Half the difference between the choice's height and a text line lowers the label to the
+    // choice's text. For example, a 22-pixel button and a 16-pixel line give a top margin of 3.
+    const int spare = m_choice == nullptr ? 0 : m_choice->sizeHint().height() - fontMetrics().height();
+    const QMargins margins(0, spare / 2, 0, 0);
+    // New margins request another layout, so equal ones are not set again.
+    if (margins != contentsMargins()) setContentsMargins(margins);
+  }
+
+  QPointer<QWidget> m_choice;
+};
+
+/// The widget that a label in the first cell is level with: the first radio button, or else the field
+/// beside the label if it shows one line in the middle of its height. Null for others, such as text edits.
+QWidget* choiceBeside(const QWidget& group, const QGridLayout& grid) {
+  if (auto* button = group.findChild<QRadioButton*>()) return button;
+  QWidget* field = grid.itemAtPosition(0, 1)->widget();
+  const bool hasOneLine = qobject_cast<QCheckBox*>(field) != nullptr ||
+                          qobject_cast<QComboBox*>(field) != nullptr ||
+                          qobject_cast<QLineEdit*>(field) != nullptr ||
+                          qobject_cast<QAbstractSpinBox*>(field) != nullptr;
+  return hasOneLine ? field : nullptr;
 }
 
 }  // namespace
@@ -76,8 +125,11 @@
 
 void PanelGroup::setTitle(const QString& title) {
   if (m_title == nullptr) placeTitle();
-  // A bold title is a heading and is shown as given; a label beside a choice gets a colon.
-  if (m_title != nullptr) setPlainText(*m_title, m_title->font().bold() ? title : withColon(title));
+  // A heading is shown as given; a label beside a choice gets a colon, in a bold font too.
+  if (m_title != nullptr) {
+    const bool isBesideChoice = dynamic_cast<const ChoiceLabel*>(m_title) != nullptr;
+    setPlainText(*m_title, isBesideChoice ? withColon(title) : title);
+  }
   nameGroup(*this, title);
 }
 
@@ -90,13 +142,7 @@
     m_title = makeHeading(this);
     grid->addWidget(m_title, 0, 0, 1, 2);
   } else {
-    m_title = new QLabel(this);
-    m_title->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
-    const auto* first = findChild<QRadioButton*>();
-    // Half the difference between a radio button's height and a text line lowers the label to the
-    // button's text. For example, a 22-pixel button and a 16-pixel line give a top margin of 3.
-    const int line = first == nullptr ? 0 : first->sizeHint().height() - m_title->fontMetrics().height();
-    m_title->setContentsMargins(0, line / 2, 0, 0);
+    m_title = new ChoiceLabel(choiceBeside(*this, *grid), this);
     grid->addWidget(m_title, 0, 0);
   }
 }
